The report tests don't cover the section about the optimum: its title, its tables of variables and constraints, and the lines under them. A document could drop that section, misplace it or repeat its values unnoticed. Please cover it in HTML, CSV and LaTeX. It belongs after the notes and before the outcome, with each value present once, and it should be left out when it has no title. Also cover its intervals in CSV and compiled LaTeX, and its long tables in LaTeX. The check that cleared notes disappear should look at the LaTeX document for the LaTeX case; today it looks at CSV.

A Report carries analysisTitle, analysis and analysisLines next to its steps and notes, and Report.h says exactly what happens to them. They form a section of their own after the log's notes and before the outcome. Each table is handed on as a block and each line as a note, and there is no section when the title is empty. None of the checks I am about to touch fills these fields. In partsInOneOrder the expected lists go from "note Ще розбіжностей: 3" straight to "section Підсумок".

So the contract is written down but not held. If writeParts put the lines before the tables, or the whole section after the outcome, the order test would still pass, because its report has nothing in that section. The same goes for the CSV and LaTeX checks, which look at the title, the source table, the steps, the notes and the outcome, but at no analysis.

I need a report with a realistic analysis. I could fill the fields inside sample(), but then every test built on it would change, including counts that have nothing to do with the analysis. A separate withAnalysis() that takes a finished report and returns it with the section added leaves those tests alone, and each test opts in with its own numbers of variables and constraints.

The cells follow the addressing that the tests already use: a tag, a comma, then row times 1000 plus column. The two tables get tags 8 and 9. The reports here have at most two steps, so their tags stop at 2 and no analysis value can be mistaken for a step's value. The first label of each table carries " & _1", so a LaTeX row whose ampersand is not escaped shows up in the separator count.

The order is best pinned down with the recording document, since it shows the calls themselves and not their markup. I add a column that says whether the analysis is absent, shown, or filled but untitled. For the outcome "Успіх" with the analysis shown, the list after the notes reads "section Аналіз оптимуму", "step Змінні задачі", "step Обмеження задачі", the two notes, then "section Підсумок", "outcome Успіх" and "end". With the present rows that stretch is simply "section Підсумок" followed by the outcome.

The untitled row is the most interesting one. It keeps the tables and lines and clears only the title, and it expects the same list as a report without any analysis. An empty title alone would prove little, because a report with no tables and no lines has nothing to leak. The expectation rests on the statement in Report.h that there is no section when the title is empty. I read that as covering the section's contents as well as its heading.

Recorded calls do not prove that the concrete documents write what they are given, so I also want one data-driven test over HTML, CSV and LaTeX. It starts at the note under the last block and walks through the section title, the first table's title and cells, the second table's title and cells, and then the lines. Each piece must start later than the one before, and the last must precede the outcome's title. Values and lines must also occur exactly once.

I deliberately do not count the titles in that test. How the section heading is marked up in HTML or LaTeX is not something I want to fix here, so there I search for the bare text. The other forms follow conventions the documents already have: h3 for a block's title and p for a note in HTML, a line of its own in CSV, and a value bounded by spaces in LaTeX. With four variables and two constraints the row-and-column numbers all have four digits, so no value is the beginning of another.

That test needs to choose a document by the name of its format, which notesAfterTheBlocks already does with a nested conditional. Moving that choice into documentText() lets both tests share it, and it exposes a small fault. After the notes are cleared, the present check picks toHtml for "html" and toCsv for everything else. For the "tex" row it therefore inspects the CSV a second time, and a note left behind in LaTeX would pass. With the shared function the "tex" row asks toLatex.

CSV has one risk that belongs to the analysis in particular, because its intervals contain the separator. I replace one cell of the variables table with "[0; 7,5]". The row must then read x1 & _1;8,1001;8,1002;"[0; 7,5]", with quotes around the last field. Without them the row would split into five cells instead of four. I also pass the heading and the four rows through parseDelimited and compare the result with the original table, which states the requirement more directly than a single line does.

In LaTeX, two things deserve the full size. The compile test gets 101 variables and 100 constraints, with "(−∞; 7,5]" and "[0; +∞)" placed in table cells. Infinity and minus signs inside a tabular are exactly what the analysis produces, and a failure there would stop pdflatex or leave a missing glyph. The test's existing report stays as it is underneath, so nothing it covers is given up.

The well-formedness test needs more care. It requires pieces >= 3 * 3 * 2 for the source table and the two steps, and adding analysis tables would raise that total and quietly weaken the bound. I count the tabular pieces after the section's title separately and subtract them before applying the old limit. The analysis then has its own bound of six: 101 and 100 rows, at LatexRowsPerPiece of 40, need at least three pieces each.

The value check there uses a regular expression that bounds a cell by spaces or line ends, so that "0,1001" is not found inside "0,100102". The same danger does not arise within the analysis, with its three value columns, where "8,1001" does not begin "8,100003". I turn the search into a local lambda and use it for the existing values and for rows 1, 50 and 100 of both new tables, so the two loops cannot drift apart in how they bound a cell.

All of this stays in the tests and uses only what Report.h and TextTable.h declare. The one assumption worth naming is that the analysis's tables get the same LaTeX alignment as the steps, a left column followed by right-aligned ones. This follows from each table being handed on as a block, and a document that treated them differently would fail the piece count, which is the outcome I would want.

@@ -79,6 +79,44 @@
     return rep;
 }
 
+// The tags of the analysis's two tables, above those of any step in these tests.
+constexpr int VariablesTag = 8;
+constexpr int ConstraintsTag = 9;
+
+// The report with the section about the optimum added: a table of the variables, one of the
+// constraints and two lines under them. The values carry their address as in sample(), in three
+// columns after the labels, and the first label of each table needs escaping.
+report::Report withAnalysis(report::Report rep, int variables, int constraints)
+{
+    auto table = [](int tag, const report::Row &head, const std::string &label, int count) {
+        TextTable t;
+        t.push_back(head);
+        for (int r = 1; r <= count; ++r) {
+            report::Row row{label + std::to_string(r) + (r == 1 ? " & _1" : "")};
+            for (int c = 1; c < int(head.size()); ++c)
+                row.push_back(std::to_string(tag) + "," + std::to_string(r * 1000 + c));
+            t.push_back(row);
+        }
+        return t;
+    };
+    rep.analysisTitle = "Аналіз оптимуму";
+    rep.analysis.push_back(
+        {"Змінні задачі", table(VariablesTag, {"Змінна", "Значення", "Оцінка", "Межі"}, "x", variables)});
+    rep.analysis.push_back(
+        {"Обмеження задачі", table(ConstraintsTag, {"Обмеження", "Запас", "Оцінка", "Межі"}, "b", constraints)});
+    // The "&" is for HTML and LaTeX to escape, the ";" for CSV to quote.
+    rep.analysisLines = {"Двоїста оцінка y1: 1/3 & 2", "Межі; включно"};
+    return rep;
+}
+
+// The report as the document a data row names: "html", "csv" or "tex".
+QString documentText(const report::Report &rep, const QString &format)
+{
+    return QString::fromStdString(format == QLatin1String("html")  ? report::toHtml(rep)
+                                  : format == QLatin1String("csv") ? report::toCsv(rep)
+                                                                   : report::toLatex(rep));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -244,10 +282,7 @@
         // escaping.
         rep.notes = {format == QLatin1String("csv") ? "Розбіжність; на кроці 0" : "Розбіжність на кроці 0: 1/9 & 2",
                      "Ще розбіжностей: 3"};
-        const std::string doc = format == QLatin1String("html")  ? report::toHtml(rep)
-                                : format == QLatin1String("csv") ? report::toCsv(rep)
-                                                                 : report::toLatex(rep);
-        const QString text = QString::fromStdString(doc);
+        const QString text = documentText(rep, format);
         // The last value of the last table: tag 2, row 3 (m + 1), column 5 (n + 1). The notes must
         // come after it.
         const qsizetype lastBlock = text.lastIndexOf(QStringLiteral("2,3005"));
@@ -263,32 +298,105 @@
         }
         QVERIFY(at < outcome);
         rep.notes.clear();
-        QVERIFY(!QString::fromStdString(format == QLatin1String("html") ? report::toHtml(rep) : report::toCsv(rep))
-                     .contains(QStringLiteral("Ще розбіжностей")));
-    }
-
-    // Every document is given the parts in one order; the outcome as the
-    // box's lines, or the line said instead of none.
+        QVERIFY(!documentText(rep, format).contains(QStringLiteral("Ще розбіжностей")));
+    }
+
+    // The section about the optimum stands after the notes under the last
+    // block and before the outcome, in every document: its title, its tables
+    // with every value once, then its lines, escaped.
+    void analysisBeforeTheOutcome_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("cell");       // a value cell as each document writes it
+        QTest::addColumn<QStringList>("titles"); // of the section and of its two tables
+        QTest::addColumn<QStringList>("expected"); // the lines as each document writes them
+        // clang-format off
+        QTest::newRow("HTML") << "html" << "<td>%1,%2</td>"
+            << QStringList{"Аналіз оптимуму", "<h3>Змінні задачі</h3>", "<h3>Обмеження задачі</h3>"}
+            << QStringList{"<p>Двоїста оцінка y1: 1/3 &amp; 2</p>", "<p>Межі; включно</p>"};
+        QTest::newRow("CSV") << "csv" << ";%1,%2"
+            << QStringList{"\r\nАналіз оптимуму\r\n", "\r\nЗмінні задачі\r\n", "\r\nОбмеження задачі\r\n"}
+            << QStringList{"\r\nДвоїста оцінка y1: 1/3 & 2\r\n", "\r\n\"Межі; включно\"\r\n"};
+        QTest::newRow("LaTeX") << "tex" << " %1,%2 "
+            << QStringList{"Аналіз оптимуму", "Змінні задачі", "Обмеження задачі"}
+            << QStringList{"\nДвоїста оцінка y1: 1/3 \\& 2\n", "\nМежі; включно\n"};
+        // clang-format on
+    }
+    void analysisBeforeTheOutcome()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, cell);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, expected);
+        report::Report rep = withAnalysis(sample(2, 4, 2), 4, 2);
+        rep.notes = {"Ще розбіжностей: 3"};
+        const QString text = documentText(rep, format);
+
+        // Everything the section holds, in the order it must come.
+        QStringList pieces{titles.value(0)};
+        int table = 0;
+        for (auto [tag, count] : {std::pair(VariablesTag, 4), std::pair(ConstraintsTag, 2)}) {
+            pieces << titles.value(++table);
+            for (int r = 1; r <= count; ++r)
+                for (int c = 1; c <= 3; ++c) {
+                    const QString value = cell.arg(tag).arg(r * 1000 + c);
+                    QCOMPARE(text.count(value), 1);
+                    pieces << value;
+                }
+        }
+        for (const QString &line : expected)
+            QCOMPARE(text.count(line), 1);
+        pieces << expected;
+
+        // The position moves on with each piece found, from the note above the section to the last
+        // line in it.
+        qsizetype at = text.indexOf(QStringLiteral("Ще розбіжностей: 3"));
+        QVERIFY(at > 0);
+        for (const QString &piece : pieces) {
+            QVERIFY2(text.indexOf(piece) > at, qPrintable(piece));
+            at = text.indexOf(piece);
+        }
+        QVERIFY(at < text.lastIndexOf(QStringLiteral("Підсумок")));
+    }
+
+    // Every document is given the parts in one order; the analysis only
+    // under a title; the outcome as the box's lines, or the line said
+    // instead of none.
     void partsInOneOrder_data()
     {
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("picture");
+        QTest::addColumn<QString>("analysis"); // "none", "shown", or "untitled": all of it but the title
         QTest::addColumn<QStringList>("expected");
         const QStringList top{"title Звіт", "facts 2", "source Вихідна симплекс-таблиця"};
-        const QStringList head = QStringList{
-            "section Результати пошуку", "step Крок 0:", "step Крок 1:", "note Ще розбіжностей: 3", "section Підсумок"};
+        const QStringList graph{"picture Графічний метод"};
+        const QStringList steps{
+            "section Результати пошуку", "step Крок 0:", "step Крок 1:", "note Ще розбіжностей: 3"};
+        // The tables come as blocks and the lines as notes, the tables first.
+        const QStringList optimum{"section Аналіз оптимуму", "step Змінні задачі", "step Обмеження задачі",
+                                  "note Двоїста оцінка y1: 1/3 & 2", "note Межі; включно"};
+        const QStringList success{"section Підсумок", "outcome Успіх", "end"};
+        const QStringList nothing{"section Підсумок", "outcome Розрахунку ще не було.", "end"};
         // clang-format off
-        QTest::newRow("the box's lines") << "Успіх\rрядок 2" << false
-                                         << top + head + QStringList{"outcome Успіх|рядок 2", "end"};
-        QTest::newRow("no outcome") << "" << false << top + head + QStringList{"outcome Розрахунку ще не було.", "end"};
-        QTest::newRow("a picture: after the source table") << "Успіх" << true
-            << top + QStringList{"picture Графічний метод"} + head + QStringList{"outcome Успіх", "end"};
+        QTest::newRow("the box's lines") << "Успіх\rрядок 2" << false << "none"
+            << top + steps + QStringList{"section Підсумок", "outcome Успіх|рядок 2", "end"};
+        QTest::newRow("no outcome") << "" << false << "none" << top + steps + nothing;
+        QTest::newRow("a picture: after the source table") << "Успіх" << true << "none"
+            << top + graph + steps + success;
+        QTest::newRow("the analysis: after the notes") << "Успіх" << false << "shown"
+            << top + steps + optimum + success;
+        QTest::newRow("the analysis and no outcome") << "" << false << "shown" << top + steps + optimum + nothing;
+        QTest::newRow("a picture and the analysis") << "Успіх" << true << "shown"
+            << top + graph + steps + optimum + success;
+        // Without its title the section is left out whole, its tables and lines included.
+        QTest::newRow("an analysis without a title") << "Успіх" << false << "untitled" << top + steps + success;
         // clang-format on
     }
     void partsInOneOrder()
     {
         QFETCH(QString, outcome);
         QFETCH(bool, picture);
+        QFETCH(QString, analysis);
         QFETCH(QStringList, expected);
         // Stands in for a real document: it writes down each call as the part's name and its title
         // or text, so that the order of calls can be compared as one list. Facts are recorded by
@@ -325,13 +433,17 @@
         rep.outcome = outcome.toStdString();
         rep.noOutcome = "Розрахунку ще не було.";
         if (picture) rep.picture = report::Picture{"Графічний метод", "<svg/>", "iVBO", 8, 6};
+        if (analysis != QLatin1String("none")) rep = withAnalysis(rep, 4, 2);
+        if (analysis == QLatin1String("untitled")) rep.analysisTitle.clear();
         report::writeParts(rep, recorder);
         QCOMPARE(recorder.parts, expected);
     }
 
     void csvReadsBack()
     {
-        const report::Report rep = sample(2, 4, 1);
+        report::Report rep = withAnalysis(sample(2, 4, 1), 4, 2);
+        // An interval holds the separator itself, so its cell must be quoted.
+        rep.analysis[0].table[1][3] = "[0; 7,5]";
         const std::string csv = report::toCsv(rep);
         // The file must open with the UTF-8 byte order mark, three bytes long, which is cut off
         // below so that the first line compares as the bare title.
@@ -349,6 +461,19 @@
         const int step = int(lines.indexOf(QStringLiteral("Крок 0:")));
         QVERIFY(step > src);
         QCOMPARE(lines.value(step + 2), QStringLiteral("X1 & _1;1,1001;1,1002;1,1003;1,1004;1,1005"));
+        // The analysis: a title line for the section, then its tables, written as the others are.
+        const int section = int(lines.indexOf(QStringLiteral("Аналіз оптимуму")));
+        QVERIFY(section > step);
+        const int variables = int(lines.indexOf(QStringLiteral("Змінні задачі")));
+        QVERIFY(variables > section);
+        QCOMPARE(lines.value(variables + 1), QStringLiteral("Змінна;Значення;Оцінка;Межі"));
+        QCOMPARE(lines.value(variables + 2), QStringLiteral("x1 & _1;8,1001;8,1002;\"[0; 7,5]\""));
+        // The heading and the four rows give the table back, the interval in one cell.
+        const QString block = lines.mid(variables + 1, 5).join(QStringLiteral("\r\n"));
+        QCOMPARE(report::parseDelimited(block.toStdString()), rep.analysis[0].table);
+        const int constraints = int(lines.indexOf(QStringLiteral("Обмеження задачі")));
+        QVERIFY(constraints > variables + 5);
+        QCOMPARE(lines.value(constraints + 3), QStringLiteral("b2;9,2001;9,2002;9,2003"));
         QVERIFY(lines.contains(QStringLiteral("\"Успіх: рядок 1;\"")));
         // The field is wrapped in quotes and each quote inside it is doubled, hence three at the
         // start.
@@ -364,7 +489,10 @@
         const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
         // A missing pdflatex fails the test rather than skipping it.
         QVERIFY2(!pdflatex.isEmpty(), "pdflatex (Debian texlive-latex-recommended) is not installed");
-        report::Report rep = sample(100, 101, 1);
+        report::Report rep = withAnalysis(sample(100, 101, 1), 101, 100);
+        // The analysis's intervals stand in cells, where their signs must compile as well.
+        rep.analysis[0].table[1][3] = "(−∞; 7,5]";
+        rep.analysis[1].table[1][3] = "[0; +∞)";
         report::Block m{"Крок 1 (М-метод):",
                         {{"", "X1", "X2", "b"}, {"X1", "1", "−2M + 3", "1/3"}, {"W(x)", "−M", "0", "0"}}};
         rep.steps.push_back(m);
@@ -397,7 +525,7 @@
     // special characters escaped, every value present once.
     void latexWellFormed()
     {
-        const report::Report rep = sample(100, 101, 2);
+        const report::Report rep = withAnalysis(sample(100, 101, 2), 101, 100);
         const QString tex = QString::fromStdString(report::toLatex(rep));
         QVERIFY(tex.startsWith(QLatin1String("\\documentclass")));
         QVERIFY(tex.trimmed().endsWith(QLatin1String("\\end{document}")));
@@ -441,19 +569,30 @@
         }
         QVERIFY2(open.isEmpty(), qPrintable(open.join(QLatin1Char(','))));
         // 103 rows of 102 value columns: three blocks, each cut both ways.
-        QVERIFY(pieces >= 3 * 3 * 2);
+        // The analysis's pieces are counted apart, so that they cannot make up for a missing piece
+        // of those blocks.
+        const qsizetype section = tex.indexOf(QStringLiteral("Аналіз оптимуму"));
+        QVERIFY(section > 0);
+        const int analysisPieces = int(tex.mid(section).count(QLatin1String("\\begin{tabular}{|lr")));
+        QVERIFY(pieces - analysisPieces >= 3 * 3 * 2);
+        // 101 variables and 100 constraints: at 40 rows a piece, each table takes three at least.
+        QVERIFY(analysisPieces >= 2 * 3);
+        auto timesWritten = [&tex](int tag, int r, int c) {
+            const QString cell = QStringLiteral("%1,%2").arg(tag).arg(r * 1000 + c);
+            // The cell must be bounded by spaces or line ends. Without that, "0,1001" (row 1,
+            // column 1) would also be found at the start of "0,100102" (row 100, column 102).
+            return tex.count(QRegularExpression(QStringLiteral("(^| )") + QRegularExpression::escape(cell)
+                                                    + QStringLiteral("( |$)"),
+                                                QRegularExpression::MultilineOption));
+        };
         for (int k = 0; k <= 2; ++k)
             for (int r : {1, 50, 101})
-                for (int c : {1, 51, 102}) {
-                    const QString cell = QStringLiteral("%1,%2").arg(k).arg(r * 1000 + c);
-                    // The cell must be bounded by spaces or line ends. Without that, "0,1001" (row
-                    // 1, column 1) would also be found at the start of "0,100102" (row 100, column
-                    // 102).
-                    QCOMPARE(tex.count(QRegularExpression(QStringLiteral("(^| )") + QRegularExpression::escape(cell)
-                                                              + QStringLiteral("( |$)"),
-                                                          QRegularExpression::MultilineOption)),
-                             1);
-                }
+                for (int c : {1, 51, 102})
+                    QCOMPARE(timesWritten(k, r, c), 1);
+        for (int tag : {VariablesTag, ConstraintsTag})
+            for (int r : {1, 50, 100})
+                for (int c : {1, 2, 3})
+                    QCOMPARE(timesWritten(tag, r, c), 1);
         QVERIFY(tex.contains(QStringLiteral("X1 \\& \\_1 & ")));
         QVERIFY(tex.contains(QStringLiteral(
             "Звіт \\& <задача> \\#1\\_a \\{b\\} 50\\% \\$\\textasciitilde{}\\textasciicircum{}\\textbackslash{}")));
